The huge-claims benchmark exists to show that small files claiming enormous sizes are refused, but it never checks that. If the engine encodes one of them, the row still reports a time and a peak growth like any good run. If a claim file cannot be written, its size is printed anyway and the batch runs on a missing file, whose failure could pass for a refusal. The row should end with a benchmark error that says what went wrong when the files cannot be prepared, or when any of them is not refused. Figures for a normal run should stay as they are.

The comment at the top says that each file must be refused before anything is decoded, but nothing in BM_HugeClaimsRefused holds the batch to that. The loop runs the batch, prints the items, sets the iteration time and the peak_growth_MiB counter, and prints a summary line. None of these steps looks at whether the items failed. A person reading the item lines can notice a success, but the benchmark result itself looks the same either way.

The preparation has the same weakness one step earlier. claims() ignores the results of mkpath and writeFile, appends the path regardless, and prints bytes.size(), which is the size of the array in memory and not of anything on disk. If writing claim.svg fails, the output still gives its byte count and the batch receives a path with no file behind it. The engine then probably reports an error for that item, and that error looks much like the refusal the row is meant to demonstrate. An invalid QTemporaryDir is worse: its filePath returns an empty string, so QDir(dir).filePath yields a path relative to the current folder, and the claim files could land there.

I therefore make claims() return an empty list as soon as the folder or a file cannot be made, with a line on stderr naming what failed. The benchmark turns the empty list into SkipWithError and returns before the range-for loop, which the library allows once an error is set. I prefer an empty list to a shortened one, because a batch with fewer files would give a time and a peak growth that are not comparable with a full run. An empty byte array from a fixture counts as a failure too, since an empty file claims no size and its rejection would prove nothing.

For the refusals I judge the report's items. Report::finished is tempting, but it only says whether every item succeeded. It is false as soon as one item fails, so a batch that refuses the JPEG and the SVG but encodes the PNG would pass a check for false. Item::output is empty when the item failed and Item::error carries the message, so an item counts as refused only when it has an error and no output. An item with neither, for example from a batch that ended early, is not a refusal either. I also compare the number of items with the number of paths, because a file that the coordinator never took shows nothing.

Take a run in which claim.png is encoded and the other two are refused. At present the row gives its time and peak growth and nothing else marks the failure. With the check, the same lines are printed and the row then ends with the error "not refused: " followed by the path of claim.png. Take a run in which claim.svg cannot be written. At present its byte count is printed and three paths go to the engine. With the check, stderr says "claim.svg: could not be written", no batch starts, and the row carries an error.

I place the refusal check after the summary line and the flush. When a claim gets through, the item times and the peak growth are exactly what helps to find out how far the engine went, so they should still be printed. The break after SkipWithError is needed because a range-for over the state must not continue once an error is set. When all three files are refused, refusalProblem returns an empty string, and the time, the counter and the printed lines come out as they do now.

The check does not prove that a refusal came before decoding; the peak growth remains the figure to read for that, and I set no limit on it because I have no basis for a number. What is worth pinning down is that three refused items give no error, that one item with an output gives an error naming it, and that a report of two items for three paths gives "the engine took 2 of 3 files". I still have to confirm that runBatch lists one item per source when all are refused, which its interface strongly suggests.

@@ -2,7 +2,8 @@
 // first start (the similarity search, the source's format, optimisation level 1): a JPEG of under
 // 1 KB and an SVG of about 100 bytes claiming 22000 x 22000, and a PNG of under 200 bytes claiming
 // 20000 x 20000. Each must be refused before anything is decoded: the row prints each file's size,
-// each item's time and message and the batch's peak growth of the resident set.
+// each item's time and message and the batch's peak growth of the resident set. It ends with an
+// error when the files cannot be prepared or when one of them is not refused.
 
 #include "EngineBatch.h"
 #include "engine/CompressionSettings.h"
@@ -29,22 +30,47 @@
 {
     useTemporaryHome();
     const QString dir = workDir().filePath("claims");
-    QDir().mkpath(dir);
+    // Without its folder a file would land in the current one; an empty list ends the row.
+    if (!workDir().isValid() || !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "huge claims: no temporary folder for the files\n");
+        return {};
+    }
     QStringList paths;
     for (const auto &[name, bytes] : {std::pair<const char *, QByteArray>{"claim.jpg", jpegClaiming(QSize(22000, 22000))},
                                       {"claim.svg", svgClaiming(QSize(22000, 22000))},
                                       {"claim.png", pngClaiming(QSize(20000, 20000))}}) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-        writeFile(path, bytes);
+        if (bytes.isEmpty() || !writeFile(path, bytes)) {
+            std::fprintf(stderr, "%s: could not be written\n", name);
+            return {};
+        }
         paths.append(path);
         std::printf("%s: %lld bytes\n", name, static_cast<long long>(bytes.size()));
     }
     return paths;
 }
 
+// Why the report does not show every claim refused; empty when it does. A refused item has an
+// error and no output.
+QString refusalProblem(const enginebatch::Report &report, qsizetype claimed)
+{
+    if (report.items.size() != claimed)
+        return QString("the engine took %1 of %2 files").arg(report.items.size()).arg(claimed);
+    QStringList kept;
+    for (const enginebatch::Item &item : report.items) {
+        if (item.error.isEmpty() || !item.output.isEmpty())
+            kept.append(item.source);
+    }
+    return kept.isEmpty() ? QString() : QString("not refused: %1").arg(kept.join(", "));
+}
+
 void BM_HugeClaimsRefused(benchmark::State &state)
 {
     static const QStringList paths = claims();
+    if (paths.isEmpty()) {
+        state.SkipWithError("the files with the huge claims could not be prepared");
+        return;
+    }
     enginebatch::Settings firstStart;
     firstStart.mode = CompressionSettings::SmartLossy;
     firstStart.outputFormat = CompressionSettings::SameAsSource;
@@ -58,6 +84,12 @@
         std::printf("huge claims: batch of %lld through the engine %.3f s, peak growth %.1f MiB\n",
                     static_cast<long long>(paths.size()), report.wallSeconds, report.peakGrowthMiB);
         std::fflush(stdout);
+        // After the figures: they show how far a claim that got through went.
+        const QString problem = refusalProblem(report, paths.size());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
     }
 }
 
